When the splash interstitial fails to load, the splash never hears about it. It keeps filling the bar, finds nothing loaded once the bar is full, and spends the run's one offer, even if the failure came in the first moments and a second load would have been ready in time.

A failed load should be logged when it happens and tried again after a short pause, as long as the bar still leaves time for another try. The bar must not take longer, the advert is still offered once, and no retry should start after the offer.

The interstitial is requested in `start()` and looked at again only when the bar is full. The splash subscribes to its notices inside `showSplashInterstitial()`, and only in the branch where `isLoaded()` is already true. A `FailedToLoad` notice for that load comes earlier, when nobody is listening. So `HandleOnAdFailedToLoad` looks wired up, but the failure it exists for never reaches it, and even its debug line is missing.

The cost shows at the end of the bar. If the load failed, `isLoaded()` is false, the splash asks for a fresh interstitial, and `update()` sets `isAdsShow`. That late request cannot help this splash, because the offer has already been made. The seconds in which a second try could have succeeded pass unused.

The first step is to listen from the moment of the request. In `RequestSplashInterstitial()` I subscribe right after the object is created and before `load()`, so no failure can slip between the two. The listener in `showSplashInterstitial()` then handles only `Closed`. If it kept its `FailedToLoad` line, one failure would run the handler twice while the advert is shown.

The header documents `listener_` as the subscription held while the advert is shown, and I want that to stay true. The load listener therefore does not go into `listener_`; it captures a `Handle<SplashLoad>` instead of `this`. If the service answers after the splash has gone, the handle resolves to null and the notice is dropped. Every request creates its own interstitial object, so this listener belongs to that object and needs no separate bookkeeping. Storing both subscriptions in `listener_` would lose one id, and a second member would mean changing the class declaration for little gain.

For the retry itself I use the component's named delayed calls. `start()` registers the call before the first request, and the failure handler invokes it after `kRetrySeconds`, which is half a second. Calling `load()` directly from the handler would be shorter, but a device without a network could fail at once and the splash would then hammer the service. A name also lets me ask `isInvoking`, so two failure notices close together schedule one retry, and it lets me cancel the retry later. The call loads the same interstitial object again, which its interface allows, and does nothing if an advert has been loaded meanwhile.

A retry needs a limit, and the bar already provides one, so I add no counter. The time left is `(1 - fillAmount) * kFillSeconds`, and a retry is scheduled only when that is more than `kRetrySeconds`. To compute it, the handler needs the same fill image that `update()` finds through the panel, so that lookup moves into a small helper used by both. If the panel is hidden or the image is missing, the helper answers null, the time left counts as 0, and no retry is scheduled. That matters because a bar that is not running would otherwise put no end to the tries.

Take a load that fails half a second into an empty three-second bar. `fillAmount` is about 0.17. Today nothing happens until the bar is full, and then the offer finds nothing loaded. With the change, about 2.5 seconds are left, so the call is scheduled and `load()` runs again at roughly one second. If that load succeeds within the remaining two seconds, `showSplashInterstitial()` finds it loaded and shows it. Now take a failure with `fillAmount` at 0.9. About 0.3 seconds are left, which is less than the pause, so the failure is only logged and the splash goes on as it does today.

The end of the bar needs care. A call scheduled with barely more than half a second left could still be pending when the bar fills, depending on how the frames fall. So `update()` cancels it just before it calls `showSplashInterstitial()`; delayed calls run after updates within a frame, so a cancelled call cannot fire in that same frame. The fresh request in the not-loaded branch stays as it is. Its failure now reaches the handler too, but the bar is full by then, the time left is 0, and no retry follows.

The advert service will notice the difference: a splash whose loads keep failing now sends several loads instead of two. With a half-second pause and a three-second bar that is about five retries at most, and fewer when each failure takes time to arrive. The fill speed and the choice between the home scene and the tutorial do not depend on any of this.

A test should use a fake advert service whose first load fails early and whose second succeeds, and check that the advert is shown once when the bar is full. A second case should fail every load and check that the splash still moves on at the usual time and that no retry comes afterwards. A third should deliver a failure with less than half a second left and expect no retry of that load. It is also worth delivering a failure after the splash has been destroyed, to pin down that the handle drops it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kFillSeconds = 3;
+constexpr float kRetrySeconds = 0.5f;  // from a failed load of the interstitial to the next try
+constexpr const char* kRetryCall = "retrySplashInterstitial";
+
+// The bar's fill image; nullptr while the panel is hidden or when a part is missing.
+ui::Image* barFill(GameObject* panel) {
+  if (!panel || !panel->activeInHierarchy()) return nullptr;
+  GameObject* bar = childAt(panel, {1, 1});
+  return bar ? bar->getComponent<ui::Image>() : nullptr;
+}
+
+// How long the bar still has to run; 0 when it is full or there is none.
+float secondsLeft(const ui::Image* fill) {
+  if (!fill) return 0;
+  return (1.0f - fill->fillAmount) * kFillSeconds;
+}
 
 }  // namespace
 
@@ -26,6 +41,10 @@
   if (!instance.present()) instance = this;
   App_Id = engine().settings().get("ads.splash.appId");
   splasheInterstitial_Id = engine().settings().get("ads.splash.interstitial");
+  // Registered before the first request, whose failure may already ask for it.
+  registerCall(kRetryCall, [this] {
+    if (interstitial && !interstitial->isLoaded()) interstitial->load();
+  });
   RequestSplashInterstitial();
 
   if (GameObject* skip = childAt(tutorialPanel.get(), {0, 2})) {
@@ -41,16 +60,14 @@
 }
 
 void SplashLoad::update() {
-  GameObject* panel = SplashScreenPanel.get();
-  if (!panel || !panel->activeInHierarchy()) return;
-  GameObject* bar = childAt(panel, {1, 1});
-  auto* fill = bar ? bar->getComponent<ui::Image>() : nullptr;
+  ui::Image* fill = barFill(SplashScreenPanel.get());
   if (!fill) return;
 
   fill->fillAmount = std::min(1.0f, fill->fillAmount + deltaTime() / kFillSeconds);
   if (fill->fillAmount != 1.0f) return;
 
   if (!isAdsShow) {
+    cancelInvoke(kRetryCall);  // the offer is now: a later load would come for nothing
     showSplashInterstitial();
     isAdsShow = true;
   }
@@ -65,6 +82,13 @@
   AdvertService* ads = engine().services().get<AdvertService>();
   if (!ads) return;
   interstitial = ads->createInterstitial(splasheInterstitial_Id);
+  // Heard from the request on, since a load fails long before the advert could be shown. The handle
+  // drops an answer that comes after the splash has gone.
+  Handle<SplashLoad> self(this);
+  interstitial->subscribe([self](const AdvertNotice& n) {
+    if (n.event != AdvertEvent::FailedToLoad) return;
+    if (SplashLoad* splash = self.get()) splash->HandleOnAdFailedToLoad(n);
+  });
   interstitial->load();
 }
 
@@ -72,7 +96,6 @@
 void SplashLoad::showSplashInterstitial() {
   if (interstitial && interstitial->isLoaded()) {
     listener_ = interstitial->subscribe([this](const AdvertNotice& n) {
-      if (n.event == AdvertEvent::FailedToLoad) HandleOnAdFailedToLoad(n);
       if (n.event == AdvertEvent::Closed) HandleOnAdClosed(n);
     });
     interstitial->show();
@@ -87,6 +110,11 @@
 
 void SplashLoad::HandleOnAdFailedToLoad(const AdvertNotice& notice) {
   logDebug("splash interstitial failed to load: {}", notice.error);
+  if (isInvoking(kRetryCall)) return;
+  // The bar bounds the tries: none is made that could only start once the bar is full.
+  if (secondsLeft(barFill(SplashScreenPanel.get())) > kRetrySeconds) {
+    invoke(kRetryCall, kRetrySeconds);
+  }
 }
 
 void SplashLoad::skipButtonOnTutorialPanel() {
